When edif.inp is already in place and only the synchronisation of its folder fails, the input writer reports that the file cannot be written and returns not ok. It should warn that a power cut could still undo the write, then carry on as after a good write, because the file matches the stored forces.

`conferma()` returns an error in two different situations. Either the new content never took the file's name and the earlier file stands as it was, or the file is in place and only the synchronisation of its folder failed. `inPosto()` tells the two apart, but the present line ignores it: any error goes through `erroreInput` to `errore`, so the user gets the write failure box and the caller gets a result that is not ok. In the second situation that is wrong, since edif.inp already holds the new input. It also contradicts the contract of `scriviInputTelai`, which says that a failure after the store leaves the earlier file.

I keep the failure path for an error with `inPosto()` false, and treat the other case as a completed write with a warning. Correcting the message while still returning not ok would be smaller, but the caller would be stopped although the input it needs is there, and the notice about `senzaRuotata` that follows would still be skipped. Ignoring the error would hide a real risk, because a power cut can still bring the earlier file back while the database keeps the new forces. The warning therefore names the file and gives the system's reason, and its text goes to standard error too, as `erroreInput` does for a failed write.

Suppose the rename succeeds and the folder synchronisation then fails with an I/O error. Today the user sees the box for a file that cannot be written, and the last `passo()` is not reached. With the check on `inPosto()`, the progress takes its last step and closes, the warning appears, and control goes on to the `senzaRuotata` check. If the rename itself is refused, `inPosto()` is false and the outcome is the same as today: the error box and not ok.

The progress has to close before the warning is shown, so that the box does not open over a progress window that is still up. A test should pin down both outcomes: a refused rename gives not ok with the earlier file intact, and a failed folder synchronisation gives ok, the new content in edif.inp and one warning. The second probably needs some way to make the synchronisation of a folder fail, which still has to be checked.

@@ -24,6 +24,16 @@
 // The input that cannot be written, and why: its file, or what is wrong with the data ("" for the file).
 std::string erroreFile(const fs::path& file, const std::string& motivo) {
   return base::fraseErroreFile(base::Azione::Scrivere, base::Inizio::Maiuscola, file, motivo, "dati");
+}
+
+// The input is in place, but its folder could not be synchronised: the text of
+// the warning, in the box and on standard error alike.
+std::string avvisoNonSincronizzato(const base::FileSostitutivo& file, const base::ErroreFile& errore) {
+  const std::string testo = "Il file dati " + base::testoPercorso(file.destinazione()) +
+                            " è stato scritto, ma la sua cartella non si è potuta sincronizzare (" + errore.motivo +
+                            "): un'interruzione di corrente potrebbe ancora annullare la scrittura.";
+  ui::diciSuErrori(QString::fromStdString(testo));
+  return testo;
 }
 
 // A failed write of the input names the input, and the file the system
@@ -94,9 +104,16 @@
     ui::reportFailure(dialogs, e);
     return {};
   }
-  if (const std::optional<base::ErroreFile> e = file.conferma()) return errore(erroreInput(file, *e));
+  const std::optional<base::ErroreFile> mancata = file.conferma();
+  if (mancata && !file.inPosto()) return errore(erroreInput(file, *mancata));
   avanzamento.passo();
   chiusura.chiudi();
+
+  // In place all the same: the file agrees with the stored forces, so the write is good.
+  if (mancata) {
+    dialogs.info(QString::fromStdString(avvisoNonSincronizzato(file, *mancata)),
+                 QStringLiteral("Scrittura del file dati"), ui::Icon::Warning);
+  }
 
   if (!input.senzaRuotata.empty()) {
     std::string sezioni;
